The text pipeline tests do not fully check which words hang under which token. In the "$5 million" test, an extra word between "million" and "dollars" goes unnoticed. The say-as test compares only the joined Word relation, so a word under the wrong neighbouring token still passes. Both tests should fail on a wrong word-to-token grouping, because that grouping is part of what they exist to protect.

The "$5 million" test looks at the second token only through its two ends: itm_first_child must be named "million" and itm_last_child must be named "dollars". Nothing looks at what lies between them. The say-as test has a different blind spot. It joins the names of the Word relation into one string, and that string carries no trace of the token each word belongs to. In both tests the grouping can be wrong while the checks still pass.

Two inputs show this. Suppose the token "million" gets the daughters "million", "us", "dollars". Today both end checks hold and the test passes; comparing the whole daughter list gives "million us dollars" against "million dollars" and fails. Now suppose the word "ten" of the date lands under the telephone token. The joined Word text still reads "twenty ten one eight hundred", so today's comparison passes. Compared per token, the date gives "december twenty fifth twenty" instead of "december twenty fifth twenty ten", and the telephone token starts with a stray "ten", so two expectations fail.

I want one small helper in this file that walks a token's daughters with itm_first_child and itm_next and joins their names with blanks, the same format that relation_names gives for a whole relation. The alternative is to chain more itm_next calls inside the expectations, but that grows with every word and reads badly for a nine-word telephone number. The helper also behaves better on failure. The navigation functions accept null, so a missing token or a token without words yields an empty string and an ordinary mismatch. The present lines hand the result of itm_first_child straight to itm_feat_string, which makes no such promise for a null item.

In the "$5 million" test, the exact string "five" covers both the name of the first daughter and the absence of a second one. For "million" I use an ASSERT, so the itm_last_child check that follows runs only when the daughters are known to exist. That check stays, because it exercises the link to the last daughter, which the walk along next links does not touch. I also rename the local variable dollars to amount: it holds the token "$5", while the word "dollars" hangs under the other token, so the old name points the reader the wrong way.

In the say-as test the joined comparison stays, since it also covers the order and completeness of the Word relation. After it I fetch the Token relation again and step through the tokens next to a list of expected readings. The four readings, put together, are exactly the joined text already expected there, so the only new claim is where the token boundaries fall. Those boundaries follow from the token names: an ordinal, a date, a telephone number and a unit, each read on its own.

@@ -41,17 +41,25 @@
   }
 }
 
+// The "name" features of a token's daughters joined by blanks; empty for a null token or one
+// without words.
+std::string daughter_names(const item *token) {
+  std::string out;
+  for (const item *word = itm_first_child(token); word != nullptr; word = itm_next(word))
+    out += (out.empty() ? "" : " ") + std::string(itm_feat_string(word, "name"));
+  return out;
+}
+
 // The word "dollars" is put under the following token "million", after that token's own word, so
 // the token "$5" has the single daughter "five".
 TEST_F(EnusTextPipeline, WordsAreDaughtersOfTheirTokens) {
   utterance *u = utt_from_text("$5 million", voice_);
   ASSERT_NE(u, nullptr);
-  item *dollars = rel_head(utt_relation_get(u, "Token"));
-  item *million = itm_next(dollars);
+  item *amount = rel_head(utt_relation_get(u, "Token"));
+  item *million = itm_next(amount);
   ASSERT_NE(million, nullptr);
-  EXPECT_STREQ(itm_feat_string(itm_first_child(dollars), "name"), "five");
-  EXPECT_EQ(itm_next(itm_first_child(dollars)), nullptr);
-  EXPECT_STREQ(itm_feat_string(itm_first_child(million), "name"), "million");
+  EXPECT_EQ(daughter_names(amount), "five");
+  ASSERT_EQ(daughter_names(million), "million dollars");
   EXPECT_STREQ(itm_feat_string(itm_last_child(million), "name"), "dollars");
   utt_destroy(u);
 }
@@ -85,6 +93,18 @@
   EXPECT_EQ(brena_test::relation_names(u, "Word"),
             "twenty first december twenty fifth twenty ten one eight hundred five five five zero one "
             "hundred nine point eight meters per second squared");
+  // The joined text does not show where one token's words end, so each token is read by itself.
+  const char *token_words[] = {
+      "twenty first",
+      "december twenty fifth twenty ten",
+      "one eight hundred five five five zero one hundred",
+      "nine point eight meters per second squared",
+  };
+  const item *token = rel_head(utt_relation_get(u, "Token"));
+  for (const char *words : token_words) {
+    EXPECT_EQ(daughter_names(token), words);
+    token = itm_next(token);
+  }
   utt_destroy(u);
 }
 
